`splitURL` reads the authority of a URL in one long run of code: user information, password span, brackets, host name and port all share the same local variables. The password position also depends on a running count that earlier steps must keep right by hand, and the refusal of a bad port is written out twice. This makes the function hard to check and easy to break. Please restructure it so that user information and host with port are each read on their own, and the password position needs no running count. Results and error texts must stay as they are.

The second half of `splitURL` takes the authority apart in one stretch. It finds the last "@", splits user from password, copies the host, handles the bracketed form, finds the port and checks its digits. These steps share the locals `host`, `name`, `portPart` and `offset`, so a reader has to follow all of them to be sure about one. The code gives the right answers as far as I can tell, so the need here is structure and not a wrong result.

The weakest point is `offset`. It starts at 0, becomes `i + 1` when a scheme is cut off, and grows by 2 when the "//" is passed. Only then is it used, in `offset + colon + 1` for `passwordPos`. Whoever changes how `rest` is cut at the front must remember to change `offset` by the same amount. Nothing ties the two together, and a slip would show only as a password position that is a few characters off.

That number matters because the header promises that `passwordPos` says where the password stands in the text. A consumer that copies the text around that span relies on both `passwordPos` and `passwordLen` being exact. I therefore want the position to follow from the data itself and not from a parallel count.

The code already has what it needs for that. `rest` is a `std::string_view` into `text`, `authority` is a `substr` of `rest`, and `userinfo` is a `substr` of `authority`. None of these steps copies, so a view of the password still points into the buffer that `text` points into. The difference between the two `data()` pointers is the position, whatever was cut off on the way.

I put this into a helper, `splitUserinfo`, which takes `text`, the authority and the `urlParts` to fill, and returns the host part. With no "@" it returns the authority untouched, and `user` and `hasPassword` keep their defaults. Otherwise it splits at the last "@" and then at the first ":" of the user information, as the present lines do. The comment about an "@" inside the password moves along with the code it explains.

Take `http://user:pa@ss@host:8080/x`. Under the present lines `offset` is 5 after the scheme and 7 after the "//". The colon is at 4 in the user information and the last "@" is at 10 in the authority, so `passwordPos` is 7 + 4 + 1 = 12 and `passwordLen` is 10 - 4 - 1 = 5. Under the new lines the password view is `pa@ss`, which starts 12 bytes into the text and has size 5. The host is `host:8080` both times.

The pointer difference needs both views to lie in one buffer, and that holds because it is computed only once an "@" and a ":" have been found inside `text`. An empty password is fine too. For `http://user:@host` the view is empty but still starts right after the colon, so the position is 12 and the length is 0, just as the present arithmetic gives. A default-constructed, null view never gets that far.

Another way would be to keep `offset` and hand it to the helper as a parameter. That would shorten the function but leave the bookkeeping in place, so the part most likely to go wrong would survive. I could also search `text` again for the password, but the same characters may occur earlier, for instance in the user name. The view already knows its place, so neither detour is worth it.

The second helper, `splitHostPort`, fills `host`, `hostname` and `port`. It returns an `Error`, since a missing "]" and a bad port are refused here. It takes `text` as well, but only because the messages quote it. The caller tests the returned `Error` and passes it on, which works because `Result` is built from an `Error` implicitly, just as the direct `return Errorf(...)` lines rely on today.

In the port check, the present lines have two returns with the same format, `invalid port %q after host`. One covers text after "]" that does not begin with ":", and the other covers a non-digit after the ":". Both quote `portPart`, so they are really one rule: after the host name comes either nothing, or a ":" and digits. I express that rule as `isPortPart` and keep a single return for it.

For `http://[::1]x` the present code sets `portPart` to `x` and refuses it because its first character is not ":". For `http://[::1]:80a` it gets as far as the digit loop and refuses `:80a`. With the combined test both inputs reach the same return and produce the same messages, quoting `"x"` and `":80a"`. A host without brackets always yields a `portPart` that starts with ":" or is empty, so the stricter first-character test changes nothing there.

An empty port has to stay accepted. For `http://host:` the `portPart` is just ":", the range of characters to test is empty, and `std::all_of` is true for an empty range, so `port` ends up empty and `hostname` is `host`. This check needs `<algorithm>`, which becomes a new include. `isDigit` keeps its plain ASCII meaning and serves directly as the predicate.

I leave the scheme loop where it is, apart from its `offset` assignment. It decides between a scheme, a missing scheme and no scheme at all, and it cuts `rest`, so pulling it out would need a three-way answer and would gain less. The comment above `splitURL` has to change, though, because it explains `offset`. It should now say that the pieces must stay views into `text`, since that is the condition the new position depends on.

For tests, the callers I know of already compare the parts of a table of texts and check a list of refused ones, so those should pass as they stand. The cases worth pinning are a password position with a scheme and without one, as in `//user:pw@host`, where it is 7. An "@" inside the password, an empty password, an empty port and both kinds of bad port after a bracketed host belong there as well, the last two with their full messages.

@@ -9,6 +9,7 @@
  */
 #include "kestrum/config/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,10 +87,60 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s may follow a host name: nothing at all, or ":" and digits. The digits may be missing,
+// so an empty port is accepted.
+bool isPortPart(std::string_view s) {
+    if (s.empty()) return true;
+    return s[0] == ':' && std::all_of(s.begin() + 1, s.end(), isDigit);
+}
+
+// Fills the user and the password span of u from authority and returns the host part of it.
+// authority must be a view into text: the password position is the distance between the two.
+std::string_view splitUserinfo(std::string_view text, std::string_view authority, urlParts& u) {
+    // The last "@" splits user information from host, so an "@" inside the password stays in the
+    // user information.
+    size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return authority;
+    std::string_view userinfo = authority.substr(0, at);
+    size_t colon = userinfo.find(':');
+    u.user = std::string(userinfo.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        std::string_view password = userinfo.substr(colon + 1);
+        u.hasPassword = true;
+        u.passwordPos = static_cast<size_t>(password.data() - text.data());
+        u.passwordLen = password.size();
+    }
+    return authority.substr(at + 1);
+}
+
+// Fills host, hostname and port of u from host, the authority without user information. text is
+// the whole URL text, which the errors quote.
+Error splitHostPort(std::string_view text, std::string_view host, urlParts& u) {
+    std::string_view name = host;
+    std::string_view portPart;  // from the ":" on, or whatever else follows "]"
+    // A bracketed host keeps its brackets in host but not in hostname.
+    if (!host.empty() && host[0] == '[') {
+        size_t close = host.find(']');
+        if (close == std::string_view::npos) return Errorf("parse %q: missing ']' in host", text);
+        name = host.substr(1, close - 1);
+        portPart = host.substr(close + 1);
+    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+        name = host.substr(0, colon);
+        portPart = host.substr(colon);
+    }
+    if (!isPortPart(portPart)) {
+        return Errorf("parse %q: invalid port %q after host", text, portPart);
+    }
+    u.host = std::string(host);
+    u.hostname = std::string(name);
+    if (!portPart.empty()) u.port = std::string(portPart.substr(1));
+    return Error();
+}
+
 }  // namespace
 
-// Works on views into text; offset tracks where rest starts within text so that the password
-// position can be given against the original text.
+// Cuts text step by step. rest and authority must stay views into text, never copies, because
+// splitUserinfo reads the password position off the place where its view starts.
 platform::Result<urlParts> splitURL(std::string_view text) {
     for (char c : text) {
         // Bytes 0x00 to 0x1f and 0x7f are refused; bytes above 0x7f pass.
@@ -110,7 +161,6 @@
     }
 
     urlParts u;
-    size_t offset = 0;  // position of rest within text
     // The scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
     for (size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
@@ -122,7 +172,6 @@
             // "://host" is refused here instead of yielding an empty scheme.
             if (i == 0) return Errorf("parse %q: missing protocol scheme", text);
             u.scheme = platform::ToLower(rest.substr(0, i));
-            offset = i + 1;
             rest = rest.substr(i + 1);
         }
         break;
@@ -137,49 +186,11 @@
     }
     if (rest.substr(0, 2) != "//" || (u.scheme.empty() && rest.substr(0, 3) == "///")) return u;
 
-    // offset now points at the first authority byte of text.
-    offset += 2;
+    // The authority runs from behind the "//" to the next "/" or to the end.
     size_t slash = rest.find('/', 2);
     std::string_view authority = rest.substr(2, slash == std::string_view::npos ? slash : slash - 2);
-    std::string_view host = authority;
-    // The last "@" splits user information from host, so an "@" inside the password stays in the
-    // user information.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        std::string_view userinfo = authority.substr(0, at);
-        host = authority.substr(at + 1);
-        size_t colon = userinfo.find(':');
-        u.user = std::string(userinfo.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            u.hasPassword = true;
-            u.passwordPos = offset + colon + 1;
-            u.passwordLen = at - colon - 1;
-        }
-    }
-    u.host = std::string(host);
-    std::string_view name = host;
-    std::string_view portPart;
-    // A bracketed host keeps its brackets in host but not in hostname; after "]" only the end or a
-    // ":" may follow.
-    if (!host.empty() && host[0] == '[') {
-        size_t close = host.find(']');
-        if (close == std::string_view::npos) return Errorf("parse %q: missing ']' in host", text);
-        name = host.substr(1, close - 1);
-        portPart = host.substr(close + 1);
-        if (!portPart.empty() && portPart[0] != ':') {
-            return Errorf("parse %q: invalid port %q after host", text, portPart);
-        }
-    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        portPart = host.substr(colon);
-    }
-    if (!portPart.empty()) {
-        // Digits only after the ":"; an empty port is accepted and leaves port empty.
-        for (char c : portPart.substr(1)) {
-            if (!isDigit(c)) return Errorf("parse %q: invalid port %q after host", text, portPart);
-        }
-        u.port = std::string(portPart.substr(1));
-    }
-    u.hostname = std::string(name);
+    std::string_view host = splitUserinfo(text, authority, u);
+    if (Error err = splitHostPort(text, host, u)) return err;
     return u;
 }
 
